The "http" trace line of an answer gives the method, URL and status, plus the error if there was one, but not how long the caller waited. The frame numbers on the two lines are no substitute, because frames do not have a fixed length, so a slow server is easy to miss in a trace. For a request started with httpGet(), when two seconds or more pass before a poll first sees the answer, the answer's line should also give that wait in milliseconds, as its last field. Lines for faster answers should stay as they are.

httpGet() writes one "http" trace line with the method and the redacted URL, and then hands the call to the installed client. The poll of finished() that first sees the answer writes the second line, with method, url and status, plus error when response_.networkError is set. Neither line carries a time. trace::emit adds the frame number, so a reader can count the frames between the two lines, but that count only becomes a duration if the frame length is known, and a stalled or throttled program has long frames.

The missing piece is the moment the request began. finished() knows the answer but not when the call was made, and HttpCall has no member for a start time. Adding one would change platform/http.h and a class that every backend shares, for a value that only the trace needs. I therefore keep the start times in this source file, in a small list next to the offline client, and leave the class alone.

I measure from httpGet() to the poll that first sees the answer, not to the moment the backend calls complete(). The backend may call complete() from any thread, so recording a time there would mean sharing the list between threads and adding a lock. httpGet() and finished() both belong to the main thread by their documentation, so a list touched only by those two needs no lock. The measured value is also what the caller experiences: if the caller polls late, that delay is part of its wait. The field is called waitedMs to say so, because a name such as duration would suggest pure network time.

I do not put the time on every answer line. Wall-clock times differ from run to run, so an unconditional field would make two traces of the same quick session differ, and any check that compares whole lines would stop matching. With a limit of 2000 milliseconds, ordinary answers keep their present line and the slow ones stand out. The comparison is inclusive, so a wait of exactly 2000 milliseconds is reported. I use steady_clock, because a correction of the system time must not turn into a false wait.

Take a GET that answers with status 200, where 3250 milliseconds pass between httpGet() and the first poll that sees the answer. Today the second line has method GET, the redacted url and status 200, and nothing suggests that it was slow. With the new behaviour the same line ends with waitedMs 3250. If the request fails after that time instead, the line has status, then error, then waitedMs, so the existing fields keep their order.

Now take a program without an installed client. The offline client completes the call inside start() with the error "no network client installed", and a caller that polls soon afterwards sees a wait close to zero. Its line keeps status 0 and that error, and gets no further field. This case also fixes the order inside httpGet(): the start time has to be noted before httpClient().start(call), both because the call may already be complete when start() returns and because any time spent in start() is part of the wait.

Some callers will drop a call without ever seeing it finished. The list must not keep such a call alive, so each entry holds a weak_ptr. It must not grow without end either, so each httpGet() first removes the entries whose call no longer exists. When finished() reports an answer, it removes the entry of that call, whether or not the wait was long enough to be traced. Since reported_ already limits the report to the first successful poll, the lookup happens once per call.

The lookup compares the locked weak_ptr with the address of the call. An expired entry locks to a null pointer and so cannot match a live call. A call that was constructed directly, without httpGet(), has no entry. The lookup then returns an empty optional and the line stays as it is, which is right, because there is no known start to measure from. The search is linear, which should be fine for the few requests that are probably open at any time.

The list is process-wide state, and platform/singleton.h already has a type for that: ProcessValue returns to its initial value at every resetAllSingletons(). Using it means that a test does not inherit entries from the test before it. A call that outlives such a reset loses its start time, so its line simply has no waitedMs. The comment at the top of the file describes the second trace line, so it should mention the wait as well.

A test can install a client that keeps the call and completes it on request. One case completes the call at once and checks that the answer line has no waitedMs. Another lets a little over two seconds pass before completing it, then checks that waitedMs is at least 2000 and that a second poll writes no further line. A failed slow call should show both error and waitedMs. The tests should not expect an exact number of milliseconds, since that depends on the machine.

@@ -2,17 +2,58 @@
  * Carries a GET request from its start to its traced result. httpGet() traces the request and
  * hands a shared call to the installed client, which fills it in through complete(), possibly from
  * another thread. The caller polls finished(), and the poll that first sees the response writes
- * the second trace line. URLs are redacted before they reach the trace.
+ * the second trace line, which also tells how long the caller waited if the answer was slow. URLs
+ * are redacted before they reach the trace.
  */
 #include "platform/http.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/singleton.h"
 #include "platform/trace.h"
 
 namespace qv {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// A wait of at least this long is told in the trace line of the answer. Shorter ones are left
+/// out, so that the traces of two quick runs do not differ by their timing.
+constexpr std::chrono::milliseconds kSlowAnswer{2000};
+
+/// A call from httpGet() whose answer was not reported yet, and when it began. The pointer is
+/// weak, so a call that its caller gave up is not kept alive.
+struct WaitingCall {
+  std::weak_ptr<HttpCall> call;
+  Clock::time_point since;
+};
+
+/// Used by httpGet() and finished() only, both on the main thread, so it needs no lock.
+ProcessValue<std::vector<WaitingCall>> waitingCalls;
+
+/// Notes that the wait for `call` begins now, and forgets the calls that no longer exist.
+void beginWait(const std::shared_ptr<HttpCall>& call) {
+  std::vector<WaitingCall>& calls = waitingCalls.get();
+  std::erase_if(calls, [](const WaitingCall& waiting) { return waiting.call.expired(); });
+  calls.push_back({call, Clock::now()});
+}
+
+/// Ends the wait for `call` and tells how long it was; none when its beginning is not known,
+/// as for a call that httpGet() did not make.
+std::optional<std::chrono::milliseconds> endWait(const HttpCall& call) {
+  std::vector<WaitingCall>& calls = waitingCalls.get();
+  auto it = std::find_if(calls.begin(), calls.end(), [&call](const WaitingCall& waiting) {
+    return waiting.call.lock().get() == &call;
+  });
+  if (it == calls.end()) return std::nullopt;
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - it->since);
+  calls.erase(it);
+  return waited;
+}
 
 /// The client of a program that installed none: no network at all.
 class OfflineHttpClient final : public HttpClient {
@@ -36,6 +77,11 @@
     TraceFields fields{{"method", method_}, {"url", redactUrl(url_)},
                        {"status", static_cast<std::int64_t>(response_.status)}};
     if (response_.networkError) fields.emplace_back("error", response_.error);
+    // Up to this poll, not up to complete(): it is the time the caller went without an answer.
+    std::optional<std::chrono::milliseconds> waited = endWait(*this);
+    if (waited && *waited >= kSlowAnswer) {
+      fields.emplace_back("waitedMs", static_cast<std::int64_t>(waited->count()));
+    }
     trace::emit("http", fields);
   }
   return true;
@@ -59,7 +105,9 @@
 std::shared_ptr<HttpCall> httpGet(std::string url) {
   auto call = std::make_shared<HttpCall>("GET", std::move(url));
   trace::emit("http", {{"method", call->method()}, {"url", redactUrl(call->url())}});
-  // The client may complete the call before start() returns, as the offline one does.
+  // The client may complete the call before start() returns, as the offline one does, so the
+  // wait has to begin first.
+  beginWait(call);
   httpClient().start(call);
   return call;
 }
